The failed-move tests cover start-up and entering the board, but not the return to the title after a win. That is the move that ends a race, and a failure there could take both windows off screen unnoticed. Cover it for a title that fails to show and for a board that fails to hide. Check the windows, the single error report, and that the finished turn stays done.

`failedMoves` arms one failing call with `failNthCall` and then makes a move. The data describes two moves: 0 is start-up and 1 is entering the board. The body matches that, because whatever is not move 0 falls into an `else` that starts the game and clicks `Label1`. The program has a third change of screen, from the board back to the title when a player wins. `showAndHide` documents that every change shows the target before hiding the source, so the return should survive a failure just as entering does, but no row here pins that down.

I extend the existing table rather than write a separate test, because the question is the same: which windows remain, and is the failure reported once. Calling `showAndHide(screens::form2, screens::form1)` directly would be shorter. However, it would skip the button's handler, and that handler is what should turn the run-time error into a dialog. So the new case has to win through `Command1`. Playing nine rounds would add nothing, so I put player one's token at 840, which is eight steps of 480 above the start at 4680. One right answer then takes it to 360, the goal. Draw 1 with the reply "1" is the pair that the riddle banks accept as right. I arm the failure after the board is entered, so that the calls made by start-up and entering do not use it up.

The report check needs care. Today it requires exactly one dialog and looks at the first one, which suits moves that open no dialogs of their own. A winning turn opens a question, a verdict and the winner announcement first, so both halves of that check would fail. Counting only the prompts that begin with the error text would work, but it would let a stray dialog pass in the older rows. Instead I take the position of the winner dialog in `titles()`, add one, and require exactly one more call than that.

For entering with a failed `Show`, `indexOf` gives -1, so the turn's own count is 0 and the total must be 1, as now. For a win, the winner dialog is probably third, so its index is 2, the own count is 3 and the total must be 4. In both cases the last call must be the error 440 report. I also compare whether a winner dialog appeared with `move == 2`, so that a winning row cannot pass without a win.

A failed `Show` on the return should leave the title hidden and the board visible, and a failed hide should leave both visible. A run-time error ends the turn where it happens and keeps the earlier steps. The test should therefore also find the token at 360, `Command1` disabled and `Command2` enabled, since the turn passes before the win is tested.

@@ -271,8 +271,9 @@
 
 void TestNavigation::failedMoves_data()
 {
-    // Move 0 is start-up, move 1 is entering the board. Both show the new window before hiding the
-    // old one, so a failed show leaves the old window alone and a failed hide leaves both up.
+    // Move 0 is start-up, move 1 is entering the board, move 2 is the return to the title after a
+    // win. Each shows the new window before hiding the old one, so a failed show leaves the old
+    // window alone and a failed hide leaves both up.
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("titleAfter");
@@ -285,6 +286,10 @@
         << 1 << int(rt::Operation::Show) << true << false;
     QTest::newRow("the title fails to hide on entering")
         << 1 << int(rt::Operation::Visible) << true << true;
+    QTest::newRow("the title fails to show after a win: the board stays")
+        << 2 << int(rt::Operation::Show) << false << true;
+    QTest::newRow("the board fails to hide after a win")
+        << 2 << int(rt::Operation::Visible) << true << true;
 }
 
 void TestNavigation::failedMoves()
@@ -301,14 +306,30 @@
         // The start-up window is shown by the runtime when its load handler
         // could not hide it.
         testing::startTheGame();
-    } else {
+    } else if (move == 1) {
         testing::startTheGame();
         testing::failNthCall(rt::Operation(operation), 1);
         QTest::mouseClick(screens::form2().Label1, Qt::LeftButton);
+    } else {
+        Form1 &board = testing::enterTheBoard();
+        // Eight steps up, 4680 - 8 * 480 = 840: the next right answer wins.
+        board.Image1->setTop(840.f);
+        ScriptedChance chance;
+        chance.queueDraw(1);
+        dialogs.replies << QStringLiteral("1");
+        testing::failNthCall(rt::Operation(operation), 1);
+        QTest::mouseClick(board.Command1, Qt::LeftButton);
+        // What the turn did before the failed move stays done.
+        QCOMPARE(board.Image1->top(), 360.f);
+        QVERIFY(!board.Command1->isEnabled());
+        QVERIFY(board.Command2->isEnabled());
     }
+    // The winning turn opens dialogs of its own, the winner's last; the other moves open none.
+    const qsizetype ownDialogs = dialogs.titles().indexOf(testing::kWinnerCaption) + 1;
+    QCOMPARE(ownDialogs > 0, move == 2);
     // A failure is reported exactly once, and the program keeps at least one window on screen.
-    QCOMPARE(dialogs.calls.size(), 1);
-    QVERIFY(dialogs.calls.first().prompt.startsWith(QStringLiteral("執行階段錯誤 '440'")));
+    QCOMPARE(dialogs.calls.size(), ownDialogs + 1);
+    QVERIFY(dialogs.calls.last().prompt.startsWith(QStringLiteral("執行階段錯誤 '440'")));
     QCOMPARE(onScreen(), (Screens{titleAfter, boardAfter}));
 }
 
